The storage scan benchmarks measure only one layout: 20,000 files spread thinly over 500 folders of 40. Downloads and cached media tend to pile up in a few very large folders, and nothing here shows what the walk or the page costs then. We want both measurements for the same files in 5 folders of 4,000 as well, next to the present ones, which keep their names and their layout. Files that cannot be written are also skipped silently, so an incomplete tree yields a flattering time. A benchmark whose files were not all written or not all found should report an error instead.

The benchmark tree has a single shape today. The constructor of `Tree` loops over `kFolders`, which is 500, and writes `kFilesPerFolder`, which is 40, files into each folder. The folders go round five parents in turn: documents, downloads, the cache folder, the temporary folder and the media cache. Each listing the walk makes in those folders is therefore short, and the cost being measured leans towards opening many folders.

That is a reasonable case, but probably not the usual one on a user's disk. A media cache or a downloads folder tends to be one folder that keeps growing. Reading one listing of 4,000 entries is different work from reading a hundred listings of 40, and any cost in the walk that grows faster than the length of a listing would stay hidden at 40 entries. The same holds for `gui_max_ms`, because a page that does something per folder or per file on the GUI thread could behave differently under the other shape.

The second weakness is in how the files are written. The loop does `if (out.open(QIODevice::WriteOnly))` and ignores the failing case, and the result of `out.write` is ignored too. If the disk fills up or a folder is missing, the tree is simply smaller. The scan of a smaller tree is faster, so the failure shows up as a good number. With two trees on the disk and a comparison between them, this matters more, because the comparison only means something when both trees are whole.

I make the shape a constructor argument of `Tree`. A small `Shape` struct holds the number of folders and the files per folder, with `kManyFolders` as 500 by 40 and `kLargeFolders` as 5 by 4,000. Both come to 20,000 files, and since 5 and 500 are both multiples of five, each parent gets 4,000 files in either shape. Only the layout differs between the two runs.

The lengths need care. Today a file is `64 + file` bytes long, where `file` is its index in the folder. With 40 files that gives 64 to 103 bytes. With 4,000 files the last one would be 4,063 bytes long and one folder would hold 8,254,000 bytes, so the two trees would no longer hold the same files. Taking the index modulo `kLengths`, which is 40, leaves the present tree as it is and repeats the same 40 lengths a hundred times in a large folder.

In numbers, a folder of 40 holds 40 times 64 plus 780, which is 3,340 bytes. Each parent has a hundred such folders, or 334,000 bytes. A large folder holds a hundred rounds of the same 3,340 bytes, which is again 334,000. Documents and downloads together come to 668,000 bytes, and the three cache parents to 1,002,000, in both shapes.

Those two sums are what I use to check the scan. While writing, the tree adds each file's length to `kept` or `cached`, depending on whether its parent is one of the first two. `StorageInfo` already reports `total` without the cache and `cache` separately, so the two sums compare directly with what a scan returns. I do not check images and videos one by one, because sorting files into categories is not what this program measures, and a missed file already lowers one of the two sums.

The comparison is "less than" and not "not equal". The folders belong to the application, and the page could bring something into being that keeps a small file of its own there. Finding a little more than the benchmark wrote is no reason to reject a time, while finding less means that files were missed. Suppose every open fails today: the tree is empty, the scan has nothing to measure, and `BM_Scan` still prints a time. With the new lines `whole` is false and the benchmark ends with "the tree was not written whole".

A write can also fail late. `QFile` buffers, so `write` may accept 64 bytes that never reach the disk. I therefore flush before counting the file, and any of the three steps failing marks the tree as incomplete. The cost falls in building the tree, which happens before the measured loops.

Where the check runs matters too. In the plain scan, the warming call already walks everything once before the loop, so I keep its result and check that one. The measured body stays exactly the scan and `DoNotOptimize`. In the page benchmark, the check comes after `SetIterationTime`, so it is outside the manual time as well, and it looks at the sizes the page itself ended up with. It sits after the existing "the scan did not end" test, so the optional is known to hold a value when it is dereferenced.

One thing would break quietly with a second tree. The constructor calls `platform().setDirectories(directories)`, so whichever tree was built last would decide which folders the page scans, and the benchmark order or a filter would change what is measured. I move that call into the shared page function, ahead of the container, so each run points the registry at its own tree. The plain scan receives its folders through `StorageFolders::of` and does not need the registry.

For the benchmarks I considered passing the shape through `Args`, but Google Benchmark appends the arguments to the name, so `BM_Scan` would be reported under another one and anything comparing results by name would lose its series. Two shared functions, `runScan` and `runPageScan`, with thin `BM_` functions around them keep `BM_Scan` and `BM_PageScan` as they are and add `BM_FlatScan` and `BM_FlatPageScan` with the same units and iteration counts. Each tree is still a function-local static, so running only one shape through a filter builds only that tree. A full run writes 40,000 small files instead of 20,000 and takes correspondingly longer to set up.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. All four benchmarks should finish without an error on a normal disk. A page benchmark should give the same outcome whether it runs alone or after the one for the other shape, which shows that the directories are set per run. Pointing the temporary directory at a place that cannot be written should make every benchmark report an error and no time. The page check relies on the page taking its folders from the registry, which the present call to `setDirectories` strongly suggests but which the first run should confirm.

@@ -1,10 +1,15 @@
-// The storage scan of the data and storage page over 20,000 files in 500 folders (the files are
-// small; the walk's cost is in the listing and the lengths):
+// The storage scan of the data and storage page over 20,000 files (the files are small; the walk's
+// cost is in the listing and the lengths). The same files are laid out in two ways: in 500 folders
+// of 40, and in 5 folders of 4,000, as a media cache or a downloads folder fills up:
 //
 //   Scan          one walk of every folder, warm (the folders listed before)
 //   PageScan      from making the page to its sizes shown; "gui_max_ms" is the longest the GUI
 //                 thread was held between two turns of its event loop after the page's first frame,
 //                 while the scan ran (budget 8 ms)
+//   FlatScan      as Scan, over the 5 large folders
+//   FlatPageScan  as PageScan, over the 5 large folders
+//
+// Files that were not all written, or not all found by the scan, give an error instead of a time.
 //
 // Budgets (500 ms warm) are checked by the reader; the program only measures.
 
@@ -32,57 +37,107 @@
 
 namespace {
 
-constexpr int kFolders = 500;
-constexpr int kFilesPerFolder = 40;
+// How the 20,000 files are spread; the folders go round the five parents in turn.
+struct Shape {
+    int folders;
+    int filesPerFolder;
+};
+constexpr Shape kManyFolders{500, 40};
+constexpr Shape kLargeFolders{5, 4000};
+// The files of a folder are 64 to 103 bytes long, in turn, so both shapes hold the same bytes.
+constexpr int kLengths = 40;
 constexpr int kWidth = 480;
 constexpr int kHeight = 900;
 const char *const kNames[] = {"photo.jpg", "clip.mp4", "notes.txt", "voice.m4a", "sticker.webp"};
 
 struct Tree {
-    Tree()
+    explicit Tree(Shape shape)
     {
         directories = AppDirectories::under(root.path());
         directories.ensureCreated();
         const QString parents[] = {directories.documents, directories.downloads(), directories.cache,
                                    directories.temporary, directories.mediaCache()};
-        for (int folder = 0; folder < kFolders; ++folder) {
+        for (int folder = 0; folder < shape.folders; ++folder) {
+            // Documents and downloads are what the user keeps; the other three are the cache.
+            qint64 &written = folder % 5 < 2 ? kept : cached;
             const QString path = parents[folder % 5] + u"/f%1"_s.arg(folder);
             QDir().mkpath(path);
-            for (int file = 0; file < kFilesPerFolder; ++file) {
+            for (int file = 0; file < shape.filesPerFolder; ++file) {
                 QFile out(path + u"/%1_%2"_s.arg(file).arg(QString::fromLatin1(kNames[file % 5])));
-                if (out.open(QIODevice::WriteOnly)) {
-                    out.write(QByteArray(64 + file, 'x'));
+                const QByteArray content(64 + file % kLengths, 'x');
+                if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush()) {
+                    written += content.size();
+                } else {
+                    whole = false;
                 }
             }
         }
-        platform().setDirectories(directories);
+    }
+
+    // Why a time over this tree would mean nothing; nullptr when the scan found all that was
+    // written. The program may keep files of its own in these folders, so more is no fault.
+    const char *faultOf(const StorageInfo &found) const
+    {
+        if (!whole) {
+            return "the tree was not written whole";
+        }
+        if (found.total < kept || found.cache < cached) {
+            return "the scan missed files";
+        }
+        return nullptr;
     }
 
     QTemporaryDir root;
     AppDirectories directories;
+    qint64 kept = 0; // bytes written, as StorageInfo::total counts them
+    qint64 cached = 0; // bytes written, as StorageInfo::cache counts them
+    bool whole = true;
 };
 
 Tree &tree()
 {
     // Destroyed at the end of the run, which removes the tree from the disk.
-    static Tree made;
+    static Tree made(kManyFolders);
     return made;
 }
 
-void BM_Scan(benchmark::State &state)
+// The same files in a few large folders; built only when a benchmark asks for it.
+Tree &flatTree()
 {
-    const StorageFolders folders = StorageFolders::of(tree().directories);
-    scanStorage(folders); // warm
+    static Tree made(kLargeFolders);
+    return made;
+}
+
+void runScan(benchmark::State &state, const Tree &made)
+{
+    const StorageFolders folders = StorageFolders::of(made.directories);
+    const StorageScan warm = scanStorage(folders);
+    if (const char *fault = made.faultOf(warm.info)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         StorageScan scan = scanStorage(folders);
         benchmark::DoNotOptimize(scan);
     }
 }
+
+void BM_Scan(benchmark::State &state)
+{
+    runScan(state, tree());
+}
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PageScan(benchmark::State &state)
+void BM_FlatScan(benchmark::State &state)
 {
-    tree();
+    runScan(state, flatTree());
+}
+BENCHMARK(BM_FlatScan)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void runPageScan(benchmark::State &state, const Tree &made)
+{
+    // Set for each run: the page scans the folders of the registry, and there are two trees.
+    platform().setDirectories(made.directories);
     // The page reads its state from the container, as in the running program.
     ProviderContainer container; // leaves the process's place when it goes
     setProviderContainer(&container);
@@ -106,10 +161,25 @@
             state.SkipWithError("the scan did not end");
             break;
         }
+        if (const char *fault = made.faultOf(*host.screen->storageInfo())) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["gui_max_ms"] = held;
 }
+
+void BM_PageScan(benchmark::State &state)
+{
+    runPageScan(state, tree());
+}
 BENCHMARK(BM_PageScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FlatPageScan(benchmark::State &state)
+{
+    runPageScan(state, flatTree());
+}
+BENCHMARK(BM_FlatPageScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
